The tests for the developer aids run the gizmo, both frame-rate texts and the spline marker only while they are switched on. Nothing would fail if one of them went on writing or moving after being switched off, or stayed dead after being switched on again. Please cover that for these four, both when the component itself is disabled and when its whole object is made inactive. The gizmo should go on keeping and removing commands, the texts should stay untouched, and the marker should stay where it is put until it is switched on again. Existing checks must keep their meaning.

The aids tested here are things a developer turns on and off during a session: a frame-rate text, a marker on a spline, a set of kept drawings. The present tests create a component, run frames and read the result, always with the component enabled on an active object. What happens while it is off, and whether it comes back, is not checked for any of the four.

That gap matters because being off has a visible meaning for each of them. A frame-rate text that keeps writing after being switched off overwrites whatever the developer has put there. A marker that keeps moving cannot be placed by hand. A component that never resumes looks broken, although every present check still passes.

There are two ways to switch a component off. `Component` has `setEnabled`, and `GameObject` has `SetActive`, and `isActiveAndEnabled` depends on both. They are different calls, so a test through one says little about the other. I want each scenario to run through both, without writing every test twice.

For that I put a small enum `OffBy`, an array of its two values and a function `SwitchTo` near the top, before the first test. Each new test loops over the array and creates a fresh component per pass. `WayName` feeds `SCOPED_TRACE`, so a failure says which way of switching off was in use. A parameterised gtest suite would also work, but it would need a second fixture for the frame-rate tests and another for the plain `TEST` cases, which is more machinery than a loop over two values deserves.

The gizmo is the odd one out, because it should not stop. `AGizmo` declares no lifecycle callback and only keeps commands in a map, so its calls work whether or not the component is enabled. The test adds a line with id 1, switches the gizmo off, runs two frames, adds a point that gets id 2 and removes the line. After switching on again, only the point is left and the next id is 3. If somebody later clears the commands in `OnDisable`, or resets the counter in `OnEnable`, this test fails.

The counter text needs two cases, because it can be interrupted in two states. In the first it has started its wait but has measured nothing. I run two frames, which is safely less than the tenth of a second it waits, switch it off and run 60 more. The text must still be empty and `count()` must still be 0. After switching on, 20 frames are ample for one measurement, so the text reads "60".

The second case starts from a number already shown. After eight frames the text is "60". I switch the counter off and set the time scale to 2, a scale at which a running counter writes dots. A counter that ignored being off would turn the text into "..." during the next 60 frames, so the old number staying there is real evidence. Once it is on again, the dots appear, which proves that it resumed and looked at the current scale.

The time scale is global state in `engine::Time`, so I set it to 1 at the start of each pass and again at the end of that test. Without the reset in the loop, the second pass would begin at scale 2 and never show the "60" that it relies on.

For `FpsDisplay` I interrupt at two moments: after 10 frames, in the middle of the first half second, and after 31 frames, when it has already written once. In both cases I clear the text before switching off. Otherwise the last check of the 31-frame pass could be satisfied by the string from before the interruption, and the check during the off time would have nothing to catch.

I do not want this test to decide how much of a half-finished interval survives being switched off. Keeping the remainder and starting afresh are both reasonable, and the frame count at which the text returns differs between them. So after switching on I give it 70 frames, which is more than two half seconds, and expect "FrameRate = 60.00". That pins down that it resumes and reports the right rate, and leaves the remainder open.

The marker test needs the same bent path as the existing spline test: points (0, 0), (10, 0) and (10, 10) with linear segments. Instead of copying those lines I move them into `CornerSpline`, and the existing test calls it. The object name, spline type and points are the same, so the existing test keeps its meaning, and the points worked out by hand apply to both tests.

Take a marker with rate 4 and percent 0.25, which stands at (5, 0) after one frame. It is switched off, percent becomes 0.75 and three frames pass. If the marker wrongly kept following the spline, it would move to (10, 5). With only the present checks that goes unnoticed, because nothing there switches a marker off. With the new test, the check that expects x to be 5 gets 10 and fails.

The same test then places the switched-off marker at (1, 2, 3) by hand and runs three more frames. This catches a different mistake: a marker that ignores the new percent but still writes its old position each frame would pass the first check and fail here. After switching on, a single frame must bring it to (10, 5), which shows that it takes up the percent set while it was off.

The frame-rate and marker tests run at least one frame before switching off. I leave out the case of a component switched off before its first frame, because that is a question about when the engine delivers `Start`, and it belongs with tests of the engine's lifecycle. The comment at the top of the file also gets a sentence about the switching, since it describes what these tests do. No check is dropped or loosened.

@@ -4,7 +4,8 @@
  * frame-rate tests share a fixture that puts a text and the component under test on one object,
  * then read that text after a chosen number of frames. The storage test loads a whole scene from
  * JSON and reads the store back, and the spline test compares positions with points worked out by
- * hand.
+ * hand. The gizmo, the two frame-rate texts and the marker are also switched off and on again, by
+ * their own flag and with their whole object.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
 
 namespace Storage = ::Quenvar::SDK::Quenvar::SDK::Storage;
 
+namespace {
+
+/// The two ways to switch a component off: its own flag, or its whole object.
+enum class OffBy { Flag, Object };
+constexpr OffBy kWaysOff[] = {OffBy::Flag, OffBy::Object};
+
+const char* WayName(OffBy way) { return way == OffBy::Flag ? "off by its flag" : "off with its object"; }
+
+void SwitchTo(engine::Component& component, OffBy way, bool on) {
+  if (way == OffBy::Flag)
+    component.setEnabled(on);
+  else
+    component.gameObject().SetActive(on);
+}
+
+}  // namespace
+
 // An id is not handed out twice. After ClearAll the next id is 3, not 1, so an id kept from before
 // the clearing cannot remove a command that was added later.
 TEST(AGizmoTest, IdsCountOnAcrossClearAndRemoveReportsPresence) {
@@ -71,6 +89,29 @@
   EXPECT_EQ(it->first, point);
   // A point has one position, so the second vector of its command stays zero.
   EXPECT_EQ(it->second, (AGizmo::Command{AGizmo::CommandName::point, {1, 0, 0, 1}, {7, 8, 9}, {0, 0, 0}}));
+}
+
+// The commands are plain data, so being off neither loses them nor stops new ones, and the ids
+// count on.
+TEST(AGizmoTest, ASwitchedOffGizmoStillKeepsAndRemovesCommands) {
+  engine::Runtime rt(engine::Runtime::Options{});
+  engine::Scene& scene = rt.CreateScene("s");
+  for (OffBy way : kWaysOff) {
+    SCOPED_TRACE(WayName(way));
+    auto& gizmo = scene.CreateObject("gizmo").AddComponent<AGizmo>();
+    EXPECT_EQ(gizmo.AddLine({0, 0, 0}, {1, 0, 0}), 1);
+    SwitchTo(gizmo, way, false);
+    rt.RunFrames(2);
+    EXPECT_EQ(gizmo.Commands().size(), 1u);
+    EXPECT_EQ(gizmo.AddPoint({2, 0, 0}), 2);
+    EXPECT_TRUE(gizmo.Remove(1));
+
+    SwitchTo(gizmo, way, true);
+    rt.RunFrames(1);
+    ASSERT_EQ(gizmo.Commands().size(), 1u);
+    EXPECT_EQ(gizmo.Commands().begin()->first, 2);
+    EXPECT_EQ(gizmo.AddPoint({3, 0, 0}), 3);
+  }
 }
 
 TEST(AGizmoDummyTest, KeepsOnlyTheColour) {
@@ -150,6 +191,43 @@
   engine::Time::setTimeScale(1);
   Frames(60);
   EXPECT_EQ(text->text, "60");
+}
+
+// Two frames start the wait but do not end it, so the counter goes off with nothing measured yet.
+TEST_F(FrameRateTest, CounterSwitchedOffBeforeMeasuringLeavesTheTextEmpty) {
+  for (OffBy way : kWaysOff) {
+    SCOPED_TRACE(WayName(way));
+    auto& counter = Counter<FpsCounterText>();
+    Frames(2);
+    SwitchTo(counter, way, false);
+    Frames(60);
+    EXPECT_EQ(text->text, "");
+    EXPECT_EQ(counter.count(), 0.f);
+    SwitchTo(counter, way, true);
+    Frames(20);
+    EXPECT_EQ(text->text, "60");
+    engine::Destroy(counter.gameObject());
+  }
+}
+
+// At scale 2 a running counter writes dots, so a number that stays shows that it is really off.
+TEST_F(FrameRateTest, CounterSwitchedOffKeepsTheLastNumber) {
+  for (OffBy way : kWaysOff) {
+    SCOPED_TRACE(WayName(way));
+    engine::Time::setTimeScale(1);
+    auto& counter = Counter<FpsCounterText>();
+    Frames(8);
+    EXPECT_EQ(text->text, "60");
+    SwitchTo(counter, way, false);
+    engine::Time::setTimeScale(2);
+    Frames(60);
+    EXPECT_EQ(text->text, "60");
+    SwitchTo(counter, way, true);
+    Frames(60);
+    EXPECT_EQ(text->text, "...");
+    engine::Destroy(counter.gameObject());
+  }
+  engine::Time::setTimeScale(1);
 }
 
 // Half a second is 30 frames, so 29 leave the text empty and 31 have filled it.
@@ -181,6 +259,26 @@
   engine::Time::setTimeScale(1);
   Frames(31);
   EXPECT_EQ(text->text, "FrameRate = 60.00");
+}
+
+// Off in the middle of the first interval, and off after the first update. How much of a started
+// interval is kept is left open: 70 frames are more than two whole ones.
+TEST_F(FrameRateTest, DisplaySwitchedOffWritesNothingUntilItIsOnAgain) {
+  for (OffBy way : kWaysOff) {
+    for (int before : {10, 31}) {
+      SCOPED_TRACE(::testing::Message() << WayName(way) << " after " << before << " frames");
+      auto& display = Counter<FpsDisplay>();
+      Frames(before);
+      text->text.clear();
+      SwitchTo(display, way, false);
+      Frames(40);
+      EXPECT_EQ(text->text, "");
+      SwitchTo(display, way, true);
+      Frames(70);
+      EXPECT_EQ(text->text, "FrameRate = 60.00");
+      engine::Destroy(display.gameObject());
+    }
+  }
 }
 
 // The text is optional: without one the component stays enabled and logs nothing, even after 40
@@ -238,15 +336,25 @@
   EXPECT_EQ(store.Get<DAOTest::TestData>("prefix-TestData.subkey", {}), DAOTest::TestData{3});
 }
 
-// The path has two legs of 10 units each. A quarter of it is therefore the middle of the first
-// leg, (5, 0), and three quarters the middle of the second, (10, 5).
-TEST(SplineDebugTest, RidesTheSampledSplineAtItsPercent) {
-  engine::Runtime rt(engine::Runtime::Options{});
-  engine::Scene& scene = rt.CreateScene("s");
+namespace {
+
+/// A straight-legged path with one corner: right to (10, 0), then up to (10, 10).
+engine::SplineComputer& CornerSpline(engine::Scene& scene) {
   auto& spline = scene.CreateObject("line").AddComponent<engine::SplineComputer>();
   spline.type = engine::SplineType::Linear;
   for (Vector3 p : {Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(10, 10, 0)})
     spline.SetPoint(spline.pointCount(), engine::SplinePoint(p));
+  return spline;
+}
+
+}  // namespace
+
+// The path has two legs of 10 units each. A quarter of it is therefore the middle of the first
+// leg, (5, 0), and three quarters the middle of the second, (10, 5).
+TEST(SplineDebugTest, RidesTheSampledSplineAtItsPercent) {
+  engine::Runtime rt(engine::Runtime::Options{});
+  engine::Scene& scene = rt.CreateScene("s");
+  engine::SplineComputer& spline = CornerSpline(scene);
   auto& marker = scene.CreateObject("marker").AddComponent<SplineDebug>();
   marker.splineComputer = spline;
   marker.rate = 4;
@@ -271,3 +379,37 @@
   EXPECT_NEAR(at.x, 10, 1e-4f);
   EXPECT_NEAR(at.y, 5, 1e-4f);
 }
+
+// While off, the marker neither follows a new percent nor goes back from a place set by hand. The
+// first frame after switching on takes up the percent set in between.
+TEST(SplineDebugTest, ASwitchedOffMarkerStaysWhereItIsPut) {
+  engine::Runtime rt(engine::Runtime::Options{});
+  engine::Scene& scene = rt.CreateScene("s");
+  engine::SplineComputer& spline = CornerSpline(scene);
+  for (OffBy way : kWaysOff) {
+    SCOPED_TRACE(WayName(way));
+    auto& marker = scene.CreateObject("marker").AddComponent<SplineDebug>();
+    marker.splineComputer = spline;
+    marker.rate = 4;
+    marker.percent = 0.25;
+    rt.RunFrames(1);
+    SwitchTo(marker, way, false);
+    marker.percent = 0.75;
+    rt.RunFrames(3);
+    Vector3 at = marker.transform().position();
+    EXPECT_NEAR(at.x, 5, 1e-4f);
+    EXPECT_NEAR(at.y, 0, 1e-4f);
+
+    marker.transform().setPosition({1, 2, 3});
+    rt.RunFrames(3);
+    at = marker.transform().position();
+    EXPECT_NEAR(at.x, 1, 1e-4f);
+    EXPECT_NEAR(at.y, 2, 1e-4f);
+
+    SwitchTo(marker, way, true);
+    rt.RunFrames(1);
+    at = marker.transform().position();
+    EXPECT_NEAR(at.x, 10, 1e-4f);
+    EXPECT_NEAR(at.y, 5, 1e-4f);
+  }
+}
